The press tests check the two digits more closely than the matrix, and the mask texts less closely than the document. The table of press positions lights no matrix LED, and its test compares only digit 1's mask text, so a wrong digit 2 or matrix text after such a press goes unnoticed. We want table presses on the matrix, corners included, and all three mask texts checked for every table position. We also want checks that a matrix press restores the digits' typed-over texts, that Shift and Control on the matrix leave the digits alone, and that on the digits they change nothing.

The table kPresses drives one test that presses a position in a dark window and then compares the document and a mask text. Its PressCase has a display that can be 1, 2 or 0 for a miss, and a single expected text, d1Text. The matrix therefore appears in the table only as a miss: the point (567, 50) between two LEDs. No row says what a press on an LED should light.

The text check is just as lopsided. For all six digit 2 rows the expected d1Text is "0b00000000", which says only that digit 1 stayed dark. Take the press at (450, 290), the decimal point of digit 2, which is element 14. Under the present lines the test confirms d2bm and then reads d1Out. If d2Out still showed sixteen zeros, or had the bit in the wrong place, this test would pass.

With the new lines the same press has to leave "0b0100000000000000" in d2Out, "0b00000000" in d1Out and eight dark values in mtOUt. The document check stays as strict as it is, and the text check now covers the field that the press is actually about. The width of sixteen digits follows from the existing hexadecimal expectation "0x0000" and from valueTextBits, which rounds the fifteen elements up to an integer type's size.

I replace d1Text with a value that belongs to whichever display is pressed, instead of giving every row three texts. Three texts per row would mostly repeat zeros, and the matrix text in binary is too long to read comfortably inside a table. With one value, the test can state the rule once: the pressed display shows the value, and the other two show their dark texts. No digit 1 check is lost, because a row with display 1 still expects the same text and every other row still expects "0b00000000".

A miss has no value to show, so it carries nullptr next to its element of -1. That is more honest than a digit 1 text that happens to be all zeros. The value is only used where the row's display matches the field, so a null pointer never ends up as an expected text. For a miss, all three fields are compared with their dark texts.

For the matrix I add the four corner LEDs, LED (3, 5) and one more miss. The centres follow the formula that this file already uses, x = 550 + 34 * column and y = 50 + 34 * row, so the far corner is at (788, 288). The corners matter because an error in the first or last index, or in the spacing, shows up there first.

The corners (7, 0) and (0, 7) also catch swapped indices, which (0, 0) and (7, 7) cannot. A press at (788, 50) must set mtbm[7][0], and the first of the eight values must read "0b00000001", because column 7 has weight 1. If rows and columns were exchanged, the lit LED would be mtbm[0][7] and the eighth value would read "0b10000000". Both the state comparison and the text comparison would then fail. The present table has no row for this position at all.

The extra miss is at (567, 67), in the middle of four LEDs. The existing miss at (567, 50) already shows that an LED's half width is below 17 pixels, and (567, 67) is just as far from the neighbouring columns. The new point therefore relies on no measurement that the table does not already contain. I deliberately add no off-centre press on an LED, because that would depend on the exact LED size, which I would have to check first.

The matrix field joins eight values, and a table row only needs to name the one that differs. A small helper builds the full text from eightTimes and replaces the value of the pressed row. The element in the table comes from matrixElement, and the test turns it back into indices with matrixColumn and matrixRow, so the numbering is not written out a second time. The comment above the table needs a correction as well: element 0 is the rightmost bit in a digit, whereas column 0 is the leftmost bit in a matrix row.

The test for typed text has a similar gap. It presses digit 1 and expects zeros in the other two fields, so a program that simply wrote zeros there would satisfy it. I continue that test with a press on digit 2's lower right diagonal, type over both digit fields and press LED (3, 5). Now d1Out must return to "0x02" and d2Out to "0x2000", which can only come from the masks that the document holds, and the sixth matrix value must be "0x10". The existing checks stay in front of this. The comment on Main that every change ends with CalculateMasks supports the expectation.

The Shift and Control cases compare only mtbm after the press. If the row or column rule also touched a digit, nothing in those lines would report it. Giving both digits a few lit elements before the press and comparing them afterwards closes that gap. Lit elements are needed on both sides of the question: with dark digits, a change that cleared a digit would pass unnoticed.

The opposite direction deserves its own test: a modifier held while a digit is pressed. Document describes the row or column rule as something for a grid, so a segment digit should toggle only the pressed element. I run Shift, Control and both together. Each run starts with elements 1 and 7 of digit 1, elements 0 and 9 of digit 2 and LED (3, 5) lit.

In that test the press at (110, 50) finds element 0 of digit 1 dark, and the press at (360, 100) finds element 9 of digit 2 lit. Afterwards digit 1 must hold 0, 1 and 7, digit 2 must hold only 0, and the matrix must be unchanged. This pins both directions of the toggle, so a modifier that only ever switched elements on would fail. State is set again for each case, because otherwise the second round would start from the result of the first.

I considered a separate matrix test beside the table, but it would repeat the dark start, the status message and the comparison of all displays. Keeping one table means that a later position gets every check automatically. Only tests change here and the program does not. The new expectations rest on the position formula, the documented bit order and the documented grid rule. The one thing I take on trust is that a press on the matrix refreshes the digit fields just as a press on digit 1 refreshes the others, which is probably a single shared path.

@@ -19,35 +19,50 @@
 
 using PressTest = WindowTest;
 
-// One press and its outcome. When display is 0, element is -1 and goes unused, because both digits
-// are then expected to stay dark.
+// One press and its outcome. When display is 0, element is -1 and value is null, because all three
+// displays are then expected to stay dark.
 struct PressCase {
     const char* what;
     QPoint at;
-    int display;  // 1 or 2; 0 when nothing is hit
+    int display;  // 1 or 2 for a digit, 3 for the matrix; 0 when nothing is hit
     int element;
-    const char* d1Text;  // digit 1 mask in "Bin" afterwards
+    // The pressed digit's mask in "Bin" afterwards; on the matrix, that of the LED's row.
+    const char* value;
 };
 
 // Positions include points off an element's centre and points in the gaps, so hit testing by shape
 // is checked and not just by nearest centre: (333, 170) hits element 6 of digit 2, while (360,
-// 170) hits nothing. The mask text has element 0 as its rightmost bit, so element 7 reads
-// 0b10000000.
+// 170) hits nothing. A digit's mask text has element 0 as its rightmost bit, so element 7 reads
+// 0b10000000. A matrix row has column 0 as its leftmost bit, so LED (7, 0) reads 0b00000001. LED
+// (i, j) is centred at x = 550 + 34 * i, y = 50 + 34 * j.
 const PressCase kPresses[] = {
     {"centre of the top bar", {110, 50}, 1, 0, "0b00000001"},
     {"top bar away from its centre", {150, 50}, 1, 0, "0b00000001"},
     {"upper right bar", {170, 110}, 1, 1, "0b00000010"},
-    {"inside digit 1 between its segments", {110, 110}, 0, -1, "0b00000000"},
+    {"inside digit 1 between its segments", {110, 110}, 0, -1, nullptr},
     {"digit 1 decimal point", {200, 290}, 1, 7, "0b10000000"},
-    {"digit 2 decimal point", {450, 290}, 2, 14, "0b00000000"},
-    {"digit 2 upper centre bar", {360, 100}, 2, 9, "0b00000000"},
-    {"digit 2 lower centre bar", {360, 230}, 2, 12, "0b00000000"},
-    {"gap between the half middle bars", {360, 170}, 0, -1, "0b00000000"},
-    {"left half middle bar", {333, 170}, 2, 6, "0b00000000"},
-    {"upper left diagonal", {330, 110}, 2, 8, "0b00000000"},
-    {"lower right diagonal", {390, 230}, 2, 13, "0b00000000"},
-    {"between two matrix LEDs", {567, 50}, 0, -1, "0b00000000"},
+    {"digit 2 decimal point", {450, 290}, 2, 14, "0b0100000000000000"},
+    {"digit 2 upper centre bar", {360, 100}, 2, 9, "0b0000001000000000"},
+    {"digit 2 lower centre bar", {360, 230}, 2, 12, "0b0001000000000000"},
+    {"gap between the half middle bars", {360, 170}, 0, -1, nullptr},
+    {"left half middle bar", {333, 170}, 2, 6, "0b0000000001000000"},
+    {"upper left diagonal", {330, 110}, 2, 8, "0b0000000100000000"},
+    {"lower right diagonal", {390, 230}, 2, 13, "0b0010000000000000"},
+    {"between two matrix LEDs", {567, 50}, 0, -1, nullptr},
+    {"between four matrix LEDs", {567, 67}, 0, -1, nullptr},
+    {"top left LED", {550, 50}, 3, quorvane::matrixElement(0, 0), "0b10000000"},
+    {"top right LED", {788, 50}, 3, quorvane::matrixElement(7, 0), "0b00000001"},
+    {"bottom left LED", {550, 288}, 3, quorvane::matrixElement(0, 7), "0b10000000"},
+    {"bottom right LED", {788, 288}, 3, quorvane::matrixElement(7, 7), "0b00000001"},
+    {"LED (3, 5)", {652, 220}, 3, quorvane::matrixElement(3, 5), "0b00010000"},
 };
+
+// The matrix field in "Bin" when row `row` reads `value` and the other rows are dark.
+QString matrixText(int row, const char* value) {
+    QStringList rows = eightTimes("0b00000000").split(QStringLiteral(", "));
+    rows[row] = QString::fromLatin1(value);
+    return rows.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,15 +79,25 @@
 
         press(c.at.x(), c.at.y());
 
-        // A hit lights one element in one digit, and a miss leaves both masks empty, so a press
+        // A hit lights one element of one display, and a miss leaves all three dark, so a press
         // that reached a second display would fail here.
         const auto expectedD1 = c.display == 1 ? litOnly<8>({c.element}) : litOnly<8>({});
         const auto expectedD2 = c.display == 2 ? litOnly<15>({c.element}) : litOnly<15>({});
+        quorvane::MatrixState expectedMatrix{};
+        if (c.display == 3) {
+            expectedMatrix[quorvane::matrixColumn(c.element)][quorvane::matrixRow(c.element)] = 1;
+        }
         EXPECT_EQ(state().d1bm, expectedD1);
         EXPECT_EQ(state().d2bm, expectedD2);
-        EXPECT_EQ(state().mtbm, quorvane::MatrixState{});
+        EXPECT_EQ(state().mtbm, expectedMatrix);
         EXPECT_EQ(status(), QString());
-        EXPECT_EQ(text("d1Out"), QString::fromLatin1(c.d1Text));
+        // The pressed display's field shows the value, the other two their dark texts.
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(text("d1Out"), c.display == 1 ? value : QStringLiteral("0b00000000"));
+        EXPECT_EQ(text("d2Out"), c.display == 2 ? value : QStringLiteral("0b0000000000000000"));
+        EXPECT_EQ(text("mtOUt"), c.display == 3
+                                     ? matrixText(quorvane::matrixRow(c.element), c.value)
+                                     : eightTimes("0b00000000"));
     }
 }
 
@@ -108,6 +133,17 @@
     // is zero.
     EXPECT_EQ(text("d2Out"), QStringLiteral("0x0000"));
     EXPECT_EQ(text("mtOUt"), QStringLiteral("0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00"));
+
+    // The same from the other side: with digit 2 lit too (bit 13), a press on the matrix brings
+    // back the texts of both digits, and neither of them is zero now.
+    press(390, 230);
+    control<QLineEdit>("d1Out")->setText(QStringLiteral("typed again"));
+    control<QLineEdit>("d2Out")->setText(QStringLiteral("typed again"));
+    press(652, 220);
+    EXPECT_EQ(text("d1Out"), QStringLiteral("0x02"));
+    EXPECT_EQ(text("d2Out"), QStringLiteral("0x2000"));
+    // LED (3, 5) is bit 4 of the sixth value.
+    EXPECT_EQ(text("mtOUt"), QStringLiteral("0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00"));
 }
 
 TEST_F(PressTest, ShiftAndControlSetARowOrAColumnFromTheLiveKeyState) {
@@ -142,6 +178,9 @@
         before[3][5] = c.ledLitBefore ? 1 : 0;
         quorvane::DisplayState shown = state();
         shown.mtbm = before;
+        // Both digits hold lit elements, which a row or column of the matrix must leave alone.
+        shown.d1bm = litOnly<8>({2, 5});
+        shown.d2bm = litOnly<15>({3, 5});
         setState(shown);
         keys = c.keys;
 
@@ -163,6 +202,8 @@
             expected[3][5] = v;
         }
         EXPECT_EQ(state().mtbm, expected);
+        EXPECT_EQ(state().d1bm, shown.d1bm);
+        EXPECT_EQ(state().d2bm, shown.d2bm);
     }
 }
 
@@ -174,6 +215,34 @@
     quorvane::MatrixState expected{};
     expected[3][5] = 1;
     EXPECT_EQ(state().mtbm, expected);
+}
+
+TEST_F(PressTest, HeldModifiersChangeNothingOnTheDigits) {
+    // Rows and columns exist on the matrix only, so a digit toggles just the pressed element.
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+    };
+    const Case cases[] = {
+        {"shift", Qt::ShiftModifier},
+        {"control", Qt::ControlModifier},
+        {"both", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    quorvane::DisplayState before;
+    before.d1bm = litOnly<8>({1, 7});
+    before.d2bm = litOnly<15>({0, 9});
+    before.mtbm[3][5] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setState(before);
+        keys = c.keys;
+        // Element 0 of digit 1 is dark before its press, element 9 of digit 2 is lit.
+        press(110, 50);
+        press(360, 100);
+        EXPECT_EQ(state().d1bm, litOnly<8>({0, 1, 7}));
+        EXPECT_EQ(state().d2bm, litOnly<15>({0}));
+        EXPECT_EQ(state().mtbm, before.mtbm);
+    }
 }
 
 TEST_F(PressTest, TheLitColourShowsAtThePressedElementOnly) {
